When a registry value test fails, its output rarely says enough to find the cause. A failed registry call gives only a number, a failed write is followed by a second, misleading failure from the read, and a wrong reading of a changing value shows just true against false and ends the remaining cases. Failures should carry the system's message for the error, the type and bytes that were written, what was read instead, and the sequence of queries that led there. Cases after a failing one should still run. What the tests accept must stay the same.

These tests write registry values byte for byte and read them back, so the useful facts in a failure are bytes, types, error codes and the order of the queries. The checks know all of these when they fail, but their output leaves most of them out. Someone looking at a failure from a remote Windows machine would have to reproduce it under a debugger to learn what the test already had in hand.

The fixture is the first weak point. `SetUp` passes the result of `RegCreateKeyExW` straight into `ASSERT_EQ`, and `write` does the same with `RegSetValueExW`. If either call is refused with code 5, the output shows 5 against `ERROR_SUCCESS` and no explanation. I keep the result in a local `status` and append the name concerned, the number and the text from `std::system_category().message`. For the same refusal the added part has `error 5: ` after the name and goes on with the system's own wording. I keep the number because the wording depends on the system language and possibly on the standard library in use.

I prefer `std::system_category` to a direct `FormatMessageW` call. The Windows function would need a buffer, a set of flags and a conversion from wide characters, which is a lot of code for a test helper. The standard category takes an `int`, so one cast from `LONG` is enough.

The second weak point is how `write` fails. An `ASSERT_EQ` inside a helper returns from that helper and not from the test that called it, so the loop goes on to `registry_text` even though nothing was written. The read then most likely finds no value, and a second failure appears that looks like a defect in the reading code. Worse, a case whose expected text is `std::nullopt` can pass its read check for the wrong reason.

I therefore let `write` return whether the value was written, and the loop goes to the next case when it was not. Since `ASSERT_EQ` cannot be used in a function that returns a value, the check in `write` becomes `EXPECT_EQ`. The test still fails on a refused write. Checking `HasFatalFailure` in the loop would be the alternative, but that flag stays set for the rest of the test, so one refused write would make every later case look refused too.

The third point is the trace in the text loop, which holds only the case name. Take a case called `odd` with type `REG_SZ`, which is 1, and the bytes 43 00 78. Today the trace reads `odd`, and the reader has to go back to the table and work out the bytes from the text and its tail. With the new trace it reads `odd: type 1, 43 00 78`, so the stray half unit at the end is plain to see. The trace also covers the check inside `write`, which is why that message needs only the name and the error. `::testing::Message` accepts a wide string directly, so the narrowing copy of the name is no longer needed.

The fourth point is the test where the value changes between queries. It compares `has_value()` on both sides before the bytes and does so with `ASSERT_EQ`, so a reader that gives up too early produces false against true, and the cases after it do not run at all. The sequence of queries is what explains such a failure, and the output says nothing about it.

I record one line per query in a string called `queries`: its number, how many bytes the value has at that moment, and either the size of the buffer offered or the fact that only the size is asked. Suppose the value has 2 bytes at the first query and 4 at the second, and the reader returns nothing after that. Today the output is the false and true pair. With the record it also says that it read no value, that query 1 found 2 bytes and asked only the size, and that query 2 found 4 bytes with a buffer of 2. That points directly at a missing retry. I record sizes and not contents because a value that grows by one byte per query would otherwise fill the output.

The buffer size has to be recorded before `*bytes` is overwritten with the current size, or every line that gives a buffer would claim that the buffer fits. For that reason the record is made right after the counter is advanced, ahead of the computation of `fits`. When `data` is null, the record does not use `*bytes`.

For the later cases to run, the `has_value()` comparison becomes an `EXPECT_EQ`. That has one consequence: the block below it dereferences `c.read`, and until now the assertion guaranteed that `c.read` holds something whenever `value` does. The condition becomes `value && c.read`, so an unexpected value is reported by the first check and no empty optional is dereferenced. When both are present, the bytes are compared as before.

The test for a value removed in the meantime has the same gap on a smaller scale, since it compares `has_value()` with `false` and does not say what came back. Its message now gives the number of queries together with the type and bytes that were read. A shared helper, `read_text`, describes a result in both query tests, and it handles a missing value itself, so calling it is safe whatever the reader returns.

I leave `TearDown` alone. Checking `RegCloseKey` and `RegDeleteTreeW` would add a new way to fail, not explain an existing one. No new test is needed either, because the expected values stay as they are and a passing run accepts the same results. To confirm the messages, I would temporarily set a wrong expectation in one case of each test and read the output, paying attention to an empty value, which should show as `no bytes` and not as a blank.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qelvo::shell::win32 {
@@ -26,21 +28,49 @@
   return bytes;
 }
 
+// The bytes in hex, for a failing check to show: "43 00 3a", or "no bytes".
+std::string hex_bytes(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// A Win32 error as a failing check shows it: its number and the system's
+// message for it.
+std::string error_text(LONG code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// What a read gave, for a failing check to show.
+std::string read_text(const std::optional<RegistryValue>& value) {
+  if (!value) return "no value";
+  return "type " + std::to_string(value->type) + ", " + hex_bytes(value->data);
+}
+
 class RegistryValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
-                              nullptr),
-              ERROR_SUCCESS);
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                        nullptr, &key_, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "creating " << kKey << ": " << error_text(status);
   }
   void TearDown() override {
     RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   }
-  void write(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, bytes.empty() ? nullptr : bytes.data(),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+  // Whether the value was written; the failure is reported when it was not.
+  bool write(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    const LONG status = RegSetValueExW(key_, name, 0, type, bytes.empty() ? nullptr : bytes.data(),
+                                       static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << name << ": " << error_text(status);
+    return status == ERROR_SUCCESS;
   }
   HKEY key_ = nullptr;
 };
@@ -71,8 +101,10 @@
       {L"bytes", REG_BINARY, units(u"C:\\runtime"), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-    write(c.name, c.type, c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.name << ": type " << c.type << ", "
+                                      << hex_bytes(c.bytes));
+    // When the value was not written, reading it back says nothing.
+    if (!write(c.name, c.type, c.bytes)) continue;
     EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kKey, c.name), c.text);
   }
   EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kKey, L"missing"), std::nullopt);
@@ -98,6 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     size_t query = 0;
+    std::string queries;  // one line for each, shown when a check fails
     const auto value = read_registry_value([&](DWORD* type, BYTE* data, DWORD* bytes) -> LONG {
       // Each query finds the value one byte longer than the last, unless
       // the case says what it is.
@@ -105,6 +138,10 @@
                                   ? c.versions[query]
                                   : std::vector<BYTE>(query + 1, 7);
       ++query;
+      // Before *bytes is overwritten: it still holds the buffer's size.
+      queries += "\n  " + std::to_string(query) + ": the value has " + std::to_string(now.size()) +
+                 " bytes, " +
+                 (data ? "the buffer " + std::to_string(*bytes) : "only the size is asked");
       *type = REG_BINARY;
       const bool fits = *bytes >= now.size();
       *bytes = static_cast<DWORD>(now.size());
@@ -113,8 +150,10 @@
       std::copy(now.begin(), now.end(), data);
       return ERROR_SUCCESS;
     });
-    ASSERT_EQ(value.has_value(), c.read.has_value());
-    if (value) {
+    SCOPED_TRACE("it read " + read_text(value) + "; the queries it made:" + queries);
+    EXPECT_EQ(value.has_value(), c.read.has_value())
+        << "expected " << (c.read ? hex_bytes(*c.read) : "no value");
+    if (value && c.read) {
       EXPECT_EQ(value->data, *c.read);
     }
   }
@@ -130,7 +169,8 @@
     }
     return ERROR_FILE_NOT_FOUND;
   });
-  EXPECT_EQ(value.has_value(), false);
+  EXPECT_EQ(value.has_value(), false)
+      << "after " << query << " queries it read " << read_text(value);
 }
 
 }  // namespace
